The framing tests that send sixteen answers together always put each answer in a single frame. A client that mixes up fragments of neighbouring answers, or loses its place when a read ends inside a fragment, could still pass them. Please also cover these groups with every answer fragmented, both in one write and one byte at a time. Also check that fragments on both sides of each length-form boundary join in order. Finally, masking, reserved bits, an overlong ping and an oversized length should be refused inside a begun message, with the same error texts as elsewhere.

The script built by `answer_together` collects requests until `count` of them are waiting, then concatenates their answers and writes the result. Each answer goes through `frame_bytes` with only a payload given, so it becomes one final binary frame. The only choice a test has is the `dribble` boolean, which selects between one write and one byte per write. Sixteen answers can therefore share a read or be cut at any byte, but none of them ever spans two frames.

That leaves a specific piece of client state unexercised. To read a fragmented message, a client keeps the payload gathered so far, along with the fact that a message is open. Both must be reset at the final fragment, because the next frame may already be in the same read buffer. With one frame per answer, a client that forgets the reset has little chance to go wrong. A fragmented answer that arrives alone is probably tested already, but a lone answer does not show what happens to the one behind it.

I want the framing to be a second, independent choice next to the way of writing. A second boolean parameter would produce calls such as `(true, false)`, which say nothing at the call site. A small struct, `Delivery`, with the fields `dribble` and `fragment` reads better, and the file already uses designated initialisers for frames. The default of each field keeps today's behaviour: one write, and one frame per message.

The field `fragment` is a size and not a flag, because the length-form test needs particular sizes. It gives the most payload bytes a frame may carry, and 0 means that a message is not split. I prefer this to a number of pieces: with a size, the length header of every full fragment is known in advance, whereas with a count it would depend on how long the CBOR message happens to be.

The splitting belongs in one helper, `message_bytes`, which both the group script and the length-form test can call. It uses `frame_bytes` for each piece, so the header encoding stays in one place. The first piece has the binary opcode and later ones the continuation opcode. The `fin` bit is set when what remains from the current position fits in one fragment.

Take a message of 20 bytes. Today it leaves the peer as one frame with a 2-byte header, 22 bytes in all. With `fragment` at 0 the new helper gives exactly the same bytes. With `fragment` at 7 it makes pieces at offsets 0, 7 and 14, holding 7, 7 and 6 bytes, each behind a 2-byte header, so 26 bytes go out. At offset 7 there are 13 bytes left, which is more than 7, so that frame is not final. At offset 14 there are 6 left, so that one is.

The edge to get right is a message whose length is an exact multiple of the fragment size. With 14 bytes and a size of 7, the piece at offset 7 has exactly 7 bytes left, and the comparison is `<=`, so it is final and the loop ends there. No empty trailing fragment is produced. An empty message combined with a non-zero size would yield no frame at all, but a CBOR answer always has at least one byte, so the case does not arise here.

For the two new group tests I use a fragment size of 7. The answers echo texts such as "answer 0", which is 8 characters before any CBOR around it, so every message is longer than 7 bytes and takes at least two frames. A size of 1 would be harsher, but it would roughly triple the bytes on the wire, and the byte-at-a-time variant needs one write for each of them while the client's request timeout is running. Seven splits every answer at a modest cost.

The one-write variant puts the last fragment of one answer directly in front of the first fragment of the next. The byte-at-a-time variant additionally lets a read end inside a continuation header or between two fragments. Since the answers go out in reverse order and each caller checks for its own text, a fragment attached to the wrong message shows up either as a decoding failure or as a wrong value.

Fragment headers also use all three ways of writing a length, and the sizes worth trying are 125, 126, 65535 and 65536, the last and first lengths around each change of form. For each size the test echoes a text of twice that length. The CBOR around the text adds a few bytes, so the message consists of two full fragments and a short third one. For 125 the text has 250 characters, and the first two frames carry exactly 125 bytes each.

A text of one repeated letter would hide fragments that were joined in the wrong order, so the text cycles through the alphabet. None of the four sizes is a multiple of 26, so neighbouring fragments start at different letters and an exchange changes the value. The fragment size travels as the second parameter of the request. This lets one peer serve all four sizes over a single connection, which also exercises the reset between messages of very different lengths.

The violation table needs the same attention. The case just before the new ones starts a message and then breaks the rules with a second binary frame. The other faults are probably only tried on the first frame of a message. A client could check masking or reserved bits when a message starts and trust the continuations. I therefore add four cases that each begin with a sound, unfinished fragment: a masked continuation, a continuation with a reserved bit, a ping of 126 bytes, and a continuation that claims 2^62 bytes. The ping deserves its place because control frames are the one other kind of frame allowed at that point.

Each of the four contains exactly one fault, so the expected reason does not depend on the order in which the client makes its checks. I reuse the wording expected for the same faults elsewhere, because where in a message the fault occurs should not change what it is called. The claimed length is far above the 536870912-byte limit, so the refusal is right whether the client compares the single frame or the running total. I deliberately do not test a total just over the limit, since that would mean sending hundreds of megabytes or relying on a detail of the client I would first have to check.

No existing check becomes weaker. The two group tests already there pass `dribble` by name and leave `fragment` at 0, so their bytes are what they were. The new expectations follow from the protocol and from the error texts in use, but whether the client applies its header checks to continuations in the same way still has to be confirmed by running the suite.

@@ -193,28 +193,51 @@
 
 // ---- how the client reads ----
 
+// How the peer puts its answers on the wire.
+struct Delivery {
+    // One byte per write; otherwise all the bytes go out in one write.
+    bool dribble = false;
+    // The most payload bytes a frame may carry; a longer message is sent in fragments. With 0
+    // every message stays in one frame.
+    std::size_t fragment = 0;
+};
+
+// The frames of one binary message, split as `Delivery::fragment` says.
+std::string message_bytes(const std::string& message, std::size_t fragment) {
+    if (fragment == 0) return frame_bytes({.payload = message});
+    std::string bytes;
+    for (std::size_t at = 0; at < message.size(); at += fragment) {
+        // Only the first frame carries the binary opcode, and only the last is final.
+        bytes += frame_bytes({.opcode = at == 0 ? opcode::kBinary : opcode::kContinuation,
+                              .payload = message.substr(at, fragment),
+                              .fin = message.size() - at <= fragment});
+    }
+    return bytes;
+}
+
 // Holds the first `count` requests, then answers them all in reverse order in one go.
-RawWsPeer::Script answer_together(std::size_t count, bool dribble) {
+RawWsPeer::Script answer_together(std::size_t count, Delivery delivery) {
     // The waiting requests live inside the closure, which is why it is `mutable`. Nothing is
     // answered until `count` requests are open at once, so a client that sent them one by one
     // would run into its request timeout.
-    return [count, dribble, waiting = std::vector<Value>{}](Link& link, const Value& request) mutable {
+    return [count, delivery, waiting = std::vector<Value>{}](Link& link, const Value& request) mutable {
         waiting.push_back(request);
         if (waiting.size() < count) return;
         std::string bytes;
         // The last request is answered first, so a client that paired answers with callers by
         // order would hand out wrong values.
         for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
-            bytes += frame_bytes({.payload = testing::answer_bytes((*it)["id"], (*it)["params"][std::size_t{0}])});
+            bytes += message_bytes(testing::answer_bytes((*it)["id"], (*it)["params"][std::size_t{0}]),
+                                   delivery.fragment);
         // Cleared before sending, so that further requests start a new group.
         waiting.clear();
-        dribble ? link.dribble(bytes) : link.send(bytes);
+        delivery.dribble ? link.dribble(bytes) : link.send(bytes);
     };
 }
 
-void expect_each_caller_gets_its_own_answer(bool dribble) {
+void expect_each_caller_gets_its_own_answer(Delivery delivery) {
     constexpr std::size_t kCalls = 16;
-    RawWsPeer peer(answer_together(kCalls, dribble));
+    RawWsPeer peer(answer_together(kCalls, delivery));
     auto results = run_async([&](Executor ex) -> asio::awaitable<std::vector<Result>> {
         auto client = co_await Client::connect(ex, peer.address(), kRoot, kQuick);
         // A failed connect gives a single result, so the size check below stops the test and
@@ -237,13 +260,28 @@
 // One read may bring several frames, so the client must go on parsing what is left after the
 // first.
 TEST(WebSocketFrames, answers_arriving_in_one_write_each_reach_their_caller) {
-    expect_each_caller_gets_its_own_answer(false);
+    expect_each_caller_gets_its_own_answer({.dribble = false});
 }
 
 // A read may end inside a frame header or a payload, so the client must keep the partial bytes
 // until the rest arrives.
 TEST(WebSocketFrames, answers_arriving_one_byte_at_a_time_each_reach_their_caller) {
-    expect_each_caller_gets_its_own_answer(true);
+    expect_each_caller_gets_its_own_answer({.dribble = true});
+}
+
+// Shorter than the text in any of these answers, so every answer takes more than one frame.
+constexpr std::size_t kSmallFragment = 7;
+
+// The last fragment of one answer is followed at once by the first of the next, so the client must
+// start a new message there and carry nothing over.
+TEST(WebSocketFrames, fragmented_answers_arriving_in_one_write_each_reach_their_caller) {
+    expect_each_caller_gets_its_own_answer({.fragment = kSmallFragment});
+}
+
+// A read may now also end between two fragments or inside the header of a continuation, so the
+// client must keep both the partial frame and the partial message.
+TEST(WebSocketFrames, fragmented_answers_arriving_one_byte_at_a_time_each_reach_their_caller) {
+    expect_each_caller_gets_its_own_answer({.dribble = true, .fragment = kSmallFragment});
 }
 
 TEST(WebSocketFrames, a_fragmented_answer_is_read_whole_and_a_ping_between_fragments_is_ponged) {
@@ -271,6 +309,31 @@
     EXPECT_TRUE(pong.masked);
     // A pong must repeat the payload of the ping it answers.
     EXPECT_EQ(pong.payload, ping);
+}
+
+TEST(WebSocketFrames, fragments_of_every_length_form_are_joined_in_order) {
+    // The second parameter of a request is the fragment size for its answer.
+    RawWsPeer peer([](Link& link, const Value& request) {
+        const auto fragment = request["params"][std::size_t{1}].as_int().value_or(0);
+        link.send(message_bytes(testing::answer_bytes(request["id"], request["params"][std::size_t{0}]),
+                                static_cast<std::size_t>(fragment)));
+    });
+    // The last length of one form and the first of the next, for both changes of form.
+    const std::vector<std::size_t> fragments{125, 126, 65535, 65536};
+    std::vector<Call> calls;
+    for (auto fragment : fragments) {
+        // Twice the fragment size makes two full fragments, and the CBOR around the text leaves a
+        // short third. No size is a multiple of 26, so fragments out of order change the text.
+        std::string text;
+        for (std::size_t i = 0; i < 2 * fragment; ++i) text += static_cast<char>('a' + i % 26);
+        calls.push_back({"echo", {text, fragment}});
+    }
+    auto results = call_in_turn(peer, calls);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(fragments[i]);
+        ASSERT_TRUE(results[i]) << results[i].error().debug();
+        EXPECT_EQ(*results[i], calls[i].params[0]);
+    }
 }
 
 // Answers "sized" [n] with a text of x's whose answer message is n bytes long; counts the
@@ -405,6 +468,36 @@
          return frame_bytes({.payload = answer.substr(0, 3), .fin = false}) + frame_bytes({.payload = answer});
      },
      "a new message before the last one ended"},
+    // The next four begin a message soundly and go wrong in the frame after, so checking only the
+    // first frame of a message is not enough.
+    {"masked_continuation",
+     [](const Value& r) {
+         auto answer = answer_to(r);
+         return frame_bytes({.payload = answer.substr(0, 3), .fin = false}) +
+                frame_bytes({.opcode = opcode::kContinuation,
+                             .payload = answer.substr(3),
+                             .mask = testing::MaskKey{1, 2, 3, 4}});
+     },
+     "a masked frame"},
+    {"reserved_bit_on_a_continuation",
+     [](const Value& r) {
+         auto answer = answer_to(r);
+         return frame_bytes({.payload = answer.substr(0, 3), .fin = false}) +
+                frame_bytes({.opcode = opcode::kContinuation, .payload = answer.substr(3), .rsv = 4});
+     },
+     "reserved bits set"},
+    {"long_ping_inside_a_message",
+     [](const Value& r) {
+         return frame_bytes({.payload = answer_to(r).substr(0, 3), .fin = false}) +
+                frame_bytes({.opcode = opcode::kPing, .payload = std::string(126, 'p')});
+     },
+     "a control frame of 126 bytes"},
+    {"oversized_continuation",
+     [](const Value& r) {
+         return frame_bytes({.payload = answer_to(r).substr(0, 3), .fin = false}) +
+                frame_bytes({.opcode = opcode::kContinuation, .claimed_length = 1ull << 62});
+     },
+     "a message of more than 536870912 bytes"},
     // Valid UTF-8, as a server speaking JSON would send: refused for being text, not for its bytes.
     {"text_message", [](const Value&) { return frame_bytes({.opcode = opcode::kText, .payload = R"({"id":1})"}); },
      "a text message"},
